The death tests check only which cookies get a death notice. They do not check the other half of the contract, the onUnlinked callback that a caller relies on to free a cookie. If it ran too early, twice or not at all, these tests would still pass. I want the tests to show that a link ends once, after its own notice if it had one, and without a notice if it was undone in time. They should also cover a cookie linked twice with one recipient, and links whose recipient is deleted before the peer dies.

The death tests share DeathLog, whose single callback, OnDied, appends each delivered cookie to a vector. That is enough to show which links fired and in what order. It shows nothing about when a link is finished with, and that is the moment that matters to code with a heap-allocated cookie.

The NDK header is explicit about that moment. AIBinder_DeathRecipient_setOnUnlinked registers a function that is called once per link after the link is gone, whether it died or was unlinked, and freeing a cookie is the use the header gives. A call that comes too early is a use after free in the client, a second call is a double free, and a missing call is a leak. None of the three changes the cookies vector, so the present expectations cannot notice them.

The test with the three cookies first, second and unlinked shows this. After the kill it expects cookies to hold &first and &second, and it says nothing about when the links end. A library that never ran onUnlinked, or ran it for &first before the handler for &first, would give the same vector and pass.

I record the end of a link in the same DeathLog, next to the notices. The second callback takes the same cookie and the same recorder mutex, so the two kinds of event are ordered against each other. When a link ends, the log stores the cookie together with the number of notices that cookie has had so far. A link that died then reads as 1 and a link undone in time reads as 0, and this one number covers both the order within a link and the difference between the two ways of ending.

For the same three cookies the new expectation is that &first and &second map to 1 and &unlinked maps to 0. If onUnlinked ran before the notice for &first, that entry would be 0 and the comparison would fail. If it ran twice, there would be a surplus entry, and the comparison would fail too, provided the surplus arrives before the log is read.

A plain vector of ended cookies would be simpler, but it would tie the tests to an order between different links. The header promises that the end of a link comes after its own notice, and it says nothing about how the ends of two links are interleaved. A multimap keyed by cookie compares equal whatever that order is, while its size still counts every end. A map would not do, because a cookie linked twice has to keep two entries.

The time at which onUnlinked runs needs care. The header does not say whether an unlink calls it directly or hands it to another thread, so I do not assume either. The tests wait through the recorder until the expected number of ends has arrived. In the three-cookie test there is also a wait between the unlink and the kill, which shows that undoing a link is enough to end it and that the peer's death is not needed.

These waits also protect the log itself. With onUnlinked set, a callback can arrive after the last notice, and in most of these tests the log and its cookies are on the stack. Deleting the recipient does not help, because the header says onUnlinked still runs for its links. Each test therefore waits for the end of every link it made before it returns. A run that fails an ASSERT earlier can still leave a link behind, but that run has already failed, and I accept that.

The three-cookie test also tries to link on the dead proxy at its end and expects STATUS_DEAD_OBJECT. The header does not spell out whether a refused link runs onUnlinked, although once per link suggests that it does not. I compare the ends before those calls, so the test does not rest on a guess.

The test that undoes the second of three links while the first handler is blocked allows a stronger check. At that moment the first handler has recorded its notice but has not returned, so a count of 1 would not reveal an end that came during the handler. Just before it sets released, under the same mutex, the test now expects no end for &first. That is the case where freeing the cookie would pull it from under a running handler. Once the handler is let go, the final result should be 1 for &first and &third and 0 for &second.

In that test I do not wait for the end of &second before the release. If the library queues onUnlinked behind the blocked notice, such a wait would run for its full 20 seconds and fail, although the header permits that behaviour. Waiting for all three ends after the release avoids this.

The header also says that one recipient and cookie may be linked several times and that each link fires. The comment on Cookie assumes one Cookie per link, so a double link is a case of its own and the comment has to allow for it. With two links the log should hold the cookie twice, and there should be two ends. The counts can be 1 and 2, or 2 and 2 if both notices run before either end, so I only require each to be at least 1. I leave out unlinking one of the two, because the header does not say outright that an unlink takes one link and not both.

Deleting a recipient is the last case. The header says its links stay until death or unlink, call no onBinderDied any more, and still run onUnlinked. I link one cookie through a recipient that is then deleted and another through a recipient that stays. The second link is the control: its notice shows that the death was delivered at all, so the missing notice for the first means something. Right after the deletion no link may have ended, and after the kill the orphaned cookie should end with 0 notices and the kept one with 1.

All of this stays inside the test code and rests on documented behaviour of the NDK functions. The expectations on cookies, on the calling thread and on the status codes stay as strict as they are, and the new ones stand beside them. The counting is a short loop over the recorded cookies, so no further header is needed.

@@ -545,13 +545,26 @@
       log->on_caller_thread |= std::this_thread::get_id() == log->test_thread;
     });
   }
-  // Each link gets a Cookie of its own, so its address tells which link fired, while all of them
-  // lead to the same log.
+  // For AIBinder_DeathRecipient_setOnUnlinked: a link has ended, by its notice or by an unlink.
+  static void OnUnlinked(void* cookie) {
+    DeathLog* log = static_cast<Cookie*>(cookie)->log;
+    log->recorder.Record([&] {
+      long notices = 0;
+      for (void* died : log->cookies) notices += died == cookie;
+      log->unlinks.emplace(cookie, notices);
+    });
+  }
+  // Links have a Cookie each, so its address tells which link fired, except where a test links one
+  // Cookie twice on purpose. All of them lead to the same log.
   struct Cookie {
     DeathLog* log;
   };
+  // Each ended link's cookie, with the notices that cookie had had by then: 0 for a link undone in
+  // time. Sorted by cookie, because the order between the ends of different links is not promised.
+  using Unlinks = std::multimap<void*, long>;
   Recorder recorder;
   std::vector<void*> cookies;  // guarded by recorder.mutex()
+  Unlinks unlinks;             // guarded by recorder.mutex()
   bool on_caller_thread = false;
   // Set when the log is constructed, so a DeathLog has to be created on the thread that runs the
   // test.
@@ -564,6 +577,7 @@
   DeathLog log;
   DeathLog::Cookie first{&log}, second{&log}, unlinked{&log};
   ndk::ScopedAIBinder_DeathRecipient recipient(AIBinder_DeathRecipient_new(DeathLog::OnDied));
+  AIBinder_DeathRecipient_setOnUnlinked(recipient.get(), DeathLog::OnUnlinked);
   ASSERT_EQ(AIBinder_linkToDeath(binder.get(), recipient.get(), &first), STATUS_OK);
   ASSERT_EQ(AIBinder_linkToDeath(binder.get(), recipient.get(), &second), STATUS_OK);
   ASSERT_EQ(AIBinder_linkToDeath(binder.get(), recipient.get(), &unlinked), STATUS_OK);
@@ -571,6 +585,8 @@
   // The first unlink took the only link with this cookie, so the second finds none.
   EXPECT_EQ(AIBinder_unlinkToDeath(binder.get(), recipient.get(), &unlinked),
             STATUS_NAME_NOT_FOUND);
+  // The unlink alone ends its link; the peer is still alive here.
+  ASSERT_TRUE(log.recorder.WaitUntil([&] { return !log.unlinks.empty(); }));
   EXPECT_EQ(AIBinder_ping(binder.get()), STATUS_OK);
   EXPECT_TRUE(AIBinder_isAlive(binder.get()));
 
@@ -584,6 +600,14 @@
     std::lock_guard<std::mutex> lock(log.recorder.mutex());
     EXPECT_EQ(log.cookies, (std::vector<void*>{&first, &second}));
     EXPECT_FALSE(log.on_caller_thread);
+  }
+  // All three links have to end before the test does: a later onUnlinked would reach a log that is
+  // gone.
+  ASSERT_TRUE(log.recorder.WaitUntil([&] { return log.unlinks.size() >= 3; }));
+  {
+    std::lock_guard<std::mutex> lock(log.recorder.mutex());
+    // A 0 for the first or second would mean that the link ended before its own notice.
+    EXPECT_EQ(log.unlinks, (DeathLog::Unlinks{{&first, 1}, {&second, 1}, {&unlinked, 0}}));
   }
   EXPECT_FALSE(AIBinder_isAlive(binder.get()));
   int32_t result = 0;
@@ -618,6 +642,7 @@
     if (cookie == &first) held.log.recorder.WaitUntil([] { return held.released; });
   };
   ndk::ScopedAIBinder_DeathRecipient recipient(AIBinder_DeathRecipient_new(on_died));
+  AIBinder_DeathRecipient_setOnUnlinked(recipient.get(), DeathLog::OnUnlinked);
   for (DeathLog::Cookie* cookie : {&first, &second, &third}) {
     ASSERT_EQ(AIBinder_linkToDeath(binder.get(), recipient.get(), cookie), STATUS_OK);
   }
@@ -630,12 +655,65 @@
   EXPECT_EQ(AIBinder_unlinkToDeath(binder.get(), recipient.get(), &second), STATUS_OK);
   // Changed through Record, under the mutex the handler's wait uses, so the waiting handler sees
   // it.
-  held.log.recorder.Record([] { held.released = true; });
+  held.log.recorder.Record([] {
+    // The first handler has not returned, so its link must not have ended: an onUnlinked that
+    // frees the cookie would take it from a running handler.
+    EXPECT_EQ(held.log.unlinks.count(&first), 0u);
+    held.released = true;
+  });
   // The third notice was queued after the second, so its arrival shows that the second was skipped
   // and is not merely late.
   ASSERT_TRUE(held.log.recorder.WaitUntil([] { return held.log.cookies.size() >= 2; }));
+  // Waited for only now, since the end of the second link may be queued behind the first handler.
+  ASSERT_TRUE(held.log.recorder.WaitUntil([] { return held.log.unlinks.size() >= 3; }));
   std::lock_guard<std::mutex> lock(held.log.recorder.mutex());
   EXPECT_EQ(held.log.cookies, (std::vector<void*>{&first, &third}));
+  EXPECT_EQ(held.log.unlinks, (DeathLog::Unlinks{{&first, 1}, {&second, 0}, {&third, 1}}));
+}
+
+// One recipient and cookie linked twice make two links, each with a notice and an end of its own.
+TEST(Death, ACookieLinkedTwiceFiresAndEndsTwice) {
+  Served s;
+  SpAIBinder binder = s.service->asBinder();
+  DeathLog log;
+  DeathLog::Cookie cookie{&log};
+  ndk::ScopedAIBinder_DeathRecipient recipient(AIBinder_DeathRecipient_new(DeathLog::OnDied));
+  AIBinder_DeathRecipient_setOnUnlinked(recipient.get(), DeathLog::OnUnlinked);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(AIBinder_linkToDeath(binder.get(), recipient.get(), &cookie), STATUS_OK);
+  }
+  s.helper.Kill(SIGKILL);
+  ASSERT_TRUE(log.recorder.WaitUntil([&] { return log.unlinks.size() >= 2; }));
+  std::lock_guard<std::mutex> lock(log.recorder.mutex());
+  EXPECT_EQ(log.cookies, (std::vector<void*>{&cookie, &cookie}));
+  EXPECT_EQ(log.unlinks.size(), 2u);
+  // Both notices may run before either end, so the first end may already count 2.
+  for (const auto& entry : log.unlinks) EXPECT_GE(entry.second, 1);
+}
+
+// The links of a deleted recipient stay until the death, then end without a notice.
+TEST(Death, LinksOfADeletedRecipientEndWithoutANotice) {
+  Served s;
+  SpAIBinder binder = s.service->asBinder();
+  DeathLog log;
+  DeathLog::Cookie orphaned{&log}, kept{&log};
+  ndk::ScopedAIBinder_DeathRecipient deleted(AIBinder_DeathRecipient_new(DeathLog::OnDied));
+  ndk::ScopedAIBinder_DeathRecipient recipient(AIBinder_DeathRecipient_new(DeathLog::OnDied));
+  AIBinder_DeathRecipient_setOnUnlinked(deleted.get(), DeathLog::OnUnlinked);
+  AIBinder_DeathRecipient_setOnUnlinked(recipient.get(), DeathLog::OnUnlinked);
+  ASSERT_EQ(AIBinder_linkToDeath(binder.get(), deleted.get(), &orphaned), STATUS_OK);
+  ASSERT_EQ(AIBinder_linkToDeath(binder.get(), recipient.get(), &kept), STATUS_OK);
+  deleted.set(nullptr);
+  {
+    std::lock_guard<std::mutex> lock(log.recorder.mutex());
+    EXPECT_TRUE(log.unlinks.empty());
+  }
+  s.helper.Kill(SIGKILL);
+  ASSERT_TRUE(log.recorder.WaitUntil([&] { return log.unlinks.size() >= 2; }));
+  std::lock_guard<std::mutex> lock(log.recorder.mutex());
+  // The kept link's notice shows that the death was delivered, so the orphaned one was left out.
+  EXPECT_EQ(log.cookies, (std::vector<void*>{&kept}));
+  EXPECT_EQ(log.unlinks, (DeathLog::Unlinks{{&orphaned, 0}, {&kept, 1}}));
 }
 
 TEST(Death, ServiceLearnsOfAClientsDeathThroughItsCallback) {
